The holiday editor has a repeat-by-year option, but the tests of the access holidays page never tick it or read it back. If the page stopped showing, storing or restoring the option, the tests would still pass, and a yearly holiday could silently become a one-off.

Please cover the option:
- storing it in both states for new and existing holidays
- showing it for the chosen holiday, also after a search
- restoring it on cancel
- leaving it alone on clear, on a refused name and on a failed write

Changing only the option must not raise the discard question on a year change. Existing checks stay.

The holiday editor consists of a name, a repeat-by-year option, a year and the picked days. The tests exercise the name, the year and the days closely, but nothing in them touches the option. The fixture has `Pick` for a day and `ComboYear` for the year, and it has no counterpart for the option. The option is a stored property of a holiday, just as the name is, so it deserves the same treatment.

The consequence is easy to show with one input. Take a holiday stored with `IsRepeatByYear` at 1, to which the operator adds a neighbouring day before submitting. Under the present checks a test reads the ranges and perhaps the name, so a submit that wrote 0 into the option would pass. With the new checks the same steps also read the stored option and expect `"1"`, so that loss becomes a failure.

I start with the fixture, because the cases draw on the same three operations: read the option as shown, put it into a given state, and read it as stored. `Repeat` asks the driver whether the control is checked. `SetRepeat` uses the driver's `SetChecked`, which clicks the option only when its state differs. `StoredRepeat` queries the column for one ID. Keeping the shown value and the stored value apart matters, because a page can get one right and the other wrong.

I considered setting the option directly on the control with `Selected`. That would bypass the click and would work even on a hidden or disabled control, so it would prove less about what an operator can do. `SetChecked` answers false for a control that cannot be used, and `SetRepeat` turns that into a failed expectation. It then also checks that the option really took the requested state.

For a new holiday I want both states, since one that is always stored as 1 or always as 0 would pass half of the test. Christmas is picked on 25 December 2030 with the option ticked, and is expected as `"1"` with the range `2030-12-25..2030-12-25`. Moving day follows with the option cleared and is expected as `"0"`, while Christmas must still be at `"1"`. After `Refresh` the rows are visited in turn, so the shown option has to come from the database and not from leftover editor state.

I deliberately do not pin which state the option has right after the new button is clicked. It probably starts cleared, but that still has to be checked against the page, and the tests do not need it. Each case that enters the new state and reads the option afterwards sets it explicitly first, so the result is the same whichever way it starts. The related case where no holiday is chosen is safe to pin: the test already says that the new button does nothing there, so a ticked option must survive together with the typed name.

For an existing holiday the most telling submit is one that changes only the option. I use New Year, stored as `2024-12-31..2025-01-01`, because the calendars show only 2024 while the range reaches into 2025. Ticking the option and submitting must give `"1"` with that range and the name unchanged. Clearing it and submitting again must give `"0"` with the same range. A second holiday, Easter, has to stay at `"0"` while New Year is ticked, which catches an update that reaches too many rows.

The opposite direction needs its own case. Founding day is stored as repeating, gets 11 June next to its 10 June, and is later renamed. The option has to be `"1"` after both submits. The range has to become `2025-06-10..2025-06-11`, so the test also shows that the day change was written and that the submit was not simply ignored.

Cancel is the other way in which the option can go wrong without anything being stored. With Yearly chosen, I clear the option and cancel, and expect it ticked again with the stored value still `"1"`. The same must hold after leaving the new state. I repeat the first step with Once, ticking it and expecting it cleared, because a cancel that always ticked the option would otherwise pass. Choosing the two rows one after the other also shows that each holiday brings its own state.

The search case is small but reaches the editor by a different route. Summer is shown first with the option cleared, and searching for "ast" leaves only Easter, which repeats. The editor has to follow with the name and the option together. If only the name were loaded on that path, Easter would look like a one-off holiday and the next submit would store it that way.

The year change needs care, because its question concerns days. The existing test describes it as coming only when the picked days differ from the stored days of the shown year. I tick the option while 2026 still shows its stored day, then choose 2027 without queueing an answer. If the page counted the option as a changed day, the unexpected question would make the test fail. I do not assert what happens to the unsaved tick after that change, since that is a separate matter.

Two existing tests cover writes that must not happen. When Summer is submitted under the name Easter, the test reads the name afterwards, and I now tick the option first and expect `"0"` along with `Summer`. In the failed write, the trigger `no_dates` refuses date rows but not the holiday's own row. The present check on `2025-10-03..2025-10-03` proves that the dates survive, but it says nothing about that row. Ticking the option before the submit and expecting `"0"` covers it.

Clear is a useful boundary because its comment says that it empties the calendars only. I store that test's holiday as repeating and expect the option to be ticked still once the days are gone. `AddHoliday` already takes a repeat argument that defaults to false, so this setup needs no new support, and the remaining calls to it keep their meaning.

I keep the new scenarios as separate tests where they have a setup of their own, and extend an existing test only where one more expectation fits its steps. That way a failure names the behaviour that broke, and the checks on days and names stay as they are. What remains to confirm is that the option is an ordinary, ungrouped check box in the page's layout, since a grouped one could not be cleared by a click. The way the page uses it makes that very probable.

@@ -1,6 +1,7 @@
 // The access holidays page: the list and the editor's two states, days
 // picked across months and years and folded into ranges, the year change
-// and its question, submit and delete with their marks and failures.
+// and its question, the repeat-by-year option shown, stored and restored,
+// submit and delete with their marks and failures.
 #include <gtest/gtest.h>
 
 #include "tests/gui/access/ScheduleTestSupport.h"
@@ -57,6 +58,18 @@
   // Toggles the day, so a second call on a picked day takes it out again. Later tests use this to
   // remove a stored day.
   void Pick(int month, int day) { EXPECT_TRUE(Ui().ToggleDay(kHolidayCalendars[month - 1], day)); }
+  // Whether the editor shows the repeat-by-year option ticked.
+  bool Repeat() { return Ui().IsChecked(kAccessHolidayBtnRepeat); }
+  // Brings the option into the given state whatever it was before, since the driver clicks it only
+  // when its state differs.
+  void SetRepeat(bool repeat) {
+    EXPECT_TRUE(Ui().SetChecked(kAccessHolidayBtnRepeat, repeat));
+    EXPECT_EQ(Repeat(), repeat);
+  }
+  // The option as the database holds it, "1" or "0". A holiday that does not exist gives "".
+  std::wstring StoredRepeat(int id) {
+    return Query(L"SELECT IsRepeatByYear FROM AccessHoliday WHERE ID = " + std::to_wstring(id));
+  }
   // The year is kept in the item's tag. With no item selected the result is -1, which cannot be
   // mistaken for a year.
   int ComboYear() {
@@ -98,9 +111,12 @@
   EXPECT_EQ(Holidays()->GetYearCombo()->GetCount(), year + kHolidayYearsAhead - kHolidayFirstYear + 1);
   // The new button without a chosen holiday does nothing.
   Ui().TypeText(kAccessHolidayEditName, L"Typed");
+  SetRepeat(true);
   EXPECT_TRUE(Ui().Click(kAccessHolidayBtnNew));
-  // The editor is already in the new state, so the button must not wipe out what has been typed.
+  // The editor is already in the new state, so the button must not wipe out what has been typed
+  // or ticked.
   EXPECT_EQ(Ui().GetText(kAccessHolidayEditName), CDuiString(L"Typed"));
+  EXPECT_TRUE(Repeat());
 }
 
 // Neighbouring days are joined into one range even where the month changes, and split again into
@@ -136,6 +152,42 @@
   EXPECT_EQ(Ui().GetText(kAccessHolidayEditName), CDuiString(L"Winter"));
 }
 
+// Stores one holiday with the option and one without it, so that neither a fixed 1 nor a fixed 0
+// would pass.
+TEST_F(HolidayViewTest, ANewHolidayIsStoredWithItsRepeatOption) {
+  OpenHolidays();
+  ChooseYear(2030);
+  Ui().TypeText(kAccessHolidayEditName, L"Christmas");
+  Pick(12, 25);
+  SetRepeat(true);
+  Seen seen;
+  Submit(&seen);
+  EXPECT_EQ(seen.text, CDuiString(kTextHolidaySubmitted));
+  const int yearly = Holidays()->GetSelectedHoliday();
+  EXPECT_EQ(StoredRepeat(yearly), L"1");
+  EXPECT_EQ(HolidayRanges(yearly), L"2030-12-25..2030-12-25");
+  // The editor goes on showing what has just been stored.
+  EXPECT_TRUE(Repeat());
+
+  EXPECT_TRUE(Ui().Click(kAccessHolidayBtnNew));
+  Ui().TypeText(kAccessHolidayEditName, L"Moving day");
+  SetRepeat(false);
+  Submit(&seen);
+  EXPECT_EQ(seen.text, CDuiString(kTextHolidaySubmitted));
+  const int once = Holidays()->GetSelectedHoliday();
+  ASSERT_NE(once, yearly);
+  EXPECT_EQ(StoredRepeat(once), L"0");
+  EXPECT_EQ(StoredRepeat(yearly), L"1");
+
+  // Loaded from the database again, newest first: each holiday with its own option.
+  Holidays()->Refresh();
+  EXPECT_EQ(Holidays()->GetSelectedHoliday(), once);
+  EXPECT_FALSE(Repeat());
+  EXPECT_TRUE(Ui().ClickItem(kAccessHolidayList, 1));
+  EXPECT_EQ(Holidays()->GetSelectedHoliday(), yearly);
+  EXPECT_TRUE(Repeat());
+}
+
 TEST_F(HolidayViewTest, ANewHolidaysPickedDaysAreDiscardedOnlyOnYes) {
   OpenHolidays();
   ChooseYear(2030);
@@ -165,7 +217,9 @@
   EXPECT_TRUE(Picked().empty());
   ChooseYear(2026);
   EXPECT_EQ(Picked(), (std::vector<std::wstring>{L"20260501"}));
-  // Unchanged days: no question either.
+  // Unchanged days: no question either, although the repeat option now differs from the stored one.
+  // The question is about days only.
+  SetRepeat(true);
   ChooseYear(2027);
   // Days picked in another year: the question.
   Pick(5, 2);
@@ -218,9 +272,12 @@
   Submit(&seen);
   EXPECT_EQ(seen.text, CDuiString(kTextHolidaySubmitted));
   Ui().TypeText(kAccessHolidayEditName, L"Easter");
+  SetRepeat(true);
   Submit(&seen);
   EXPECT_EQ(seen.text, CDuiString(kTextHolidayNameExists));
   EXPECT_EQ(Query(L"SELECT Name FROM AccessHoliday WHERE ID = " + std::to_wstring(id)), L"Summer");
+  // The refused name holds back the whole submit, the ticked option included.
+  EXPECT_EQ(StoredRepeat(id), L"0");
   // A new holiday with a name in use, and one without any day.
   Ui().Click(kAccessHolidayBtnNew);
   Ui().TypeText(kAccessHolidayEditName, L"Easter");
@@ -279,6 +336,90 @@
   (void)second;
 }
 
+// The calendars show only 2024 of this holiday, so a submit that is meant for the option alone
+// could still lose the day in 2025.
+TEST_F(HolidayViewTest, SubmittingOnlyTheRepeatOptionKeepsTheNameAndTheDays) {
+  const int other = AddHoliday(L"Easter", {{L"2025-04-20", L"2025-04-21"}});
+  const int id = AddHoliday(L"New Year", {{L"2024-12-31", L"2025-01-01"}});
+  OpenHolidays();
+  ASSERT_EQ(Holidays()->GetSelectedHoliday(), id);  // newest first
+  EXPECT_FALSE(Repeat());
+  SetRepeat(true);
+  Seen seen;
+  Submit(&seen);
+  EXPECT_EQ(seen.text, CDuiString(kTextHolidaySubmitted));
+  EXPECT_EQ(StoredRepeat(id), L"1");
+  EXPECT_EQ(HolidayRanges(id), L"2024-12-31..2025-01-01");
+  EXPECT_EQ(Query(L"SELECT Name FROM AccessHoliday WHERE ID = " + std::to_wstring(id)), L"New Year");
+  // The other holiday is not touched.
+  EXPECT_EQ(StoredRepeat(other), L"0");
+  // And back again: the option can be taken off a stored holiday too.
+  SetRepeat(false);
+  Submit(&seen);
+  EXPECT_EQ(seen.text, CDuiString(kTextHolidaySubmitted));
+  EXPECT_EQ(StoredRepeat(id), L"0");
+  EXPECT_EQ(HolidayRanges(id), L"2024-12-31..2025-01-01");
+}
+
+// The other way round: the option is left alone while the days and then the name change.
+TEST_F(HolidayViewTest, ARepeatingHolidayStaysRepeatingWhenItsDaysOrNameChange) {
+  const int id = AddHoliday(L"Founding day", {{L"2025-06-10", L"2025-06-10"}}, true);
+  OpenHolidays();
+  EXPECT_TRUE(Repeat());
+  Pick(6, 11);
+  Submit();
+  // The new range shows that the submit was written, so the 1 is not just left from the setup.
+  EXPECT_EQ(HolidayRanges(id), L"2025-06-10..2025-06-11");
+  EXPECT_EQ(StoredRepeat(id), L"1");
+  Ui().TypeText(kAccessHolidayEditName, L"Jubilee");
+  Submit();
+  EXPECT_EQ(Query(L"SELECT Name FROM AccessHoliday WHERE ID = " + std::to_wstring(id)), L"Jubilee");
+  EXPECT_EQ(StoredRepeat(id), L"1");
+}
+
+TEST_F(HolidayViewTest, EachHolidayShowsItsOwnRepeatOptionAndCancelBringsItBack) {
+  const int once = AddHoliday(L"Once", {{L"2025-03-03", L"2025-03-03"}});
+  const int yearly = AddHoliday(L"Yearly", {{L"2025-07-07", L"2025-07-07"}}, true);
+  OpenHolidays();
+  // Newest first, so row 0 is Yearly and row 1 is Once.
+  ASSERT_EQ(Holidays()->GetSelectedHoliday(), yearly);
+  EXPECT_TRUE(Repeat());
+  EXPECT_TRUE(Ui().ClickItem(kAccessHolidayList, 1));
+  EXPECT_FALSE(Repeat());
+  EXPECT_TRUE(Ui().ClickItem(kAccessHolidayList, 0));
+  EXPECT_TRUE(Repeat());
+  // Cancel with a holiday chosen: its stored option again, and nothing written.
+  SetRepeat(false);
+  EXPECT_TRUE(Ui().Click(kAccessHolidayBtnCancel));
+  EXPECT_TRUE(Repeat());
+  EXPECT_EQ(StoredRepeat(yearly), L"1");
+  // Cancel of a new holiday: the option of the holiday chosen before, not the one set meanwhile.
+  EXPECT_TRUE(Ui().Click(kAccessHolidayBtnNew));
+  SetRepeat(false);
+  EXPECT_TRUE(Ui().Click(kAccessHolidayBtnCancel));
+  EXPECT_EQ(Holidays()->GetSelectedHoliday(), yearly);
+  EXPECT_TRUE(Repeat());
+  // The opposite state, since a cancel that always ticks the option would pass so far.
+  EXPECT_TRUE(Ui().ClickItem(kAccessHolidayList, 1));
+  SetRepeat(true);
+  EXPECT_TRUE(Ui().Click(kAccessHolidayBtnCancel));
+  EXPECT_FALSE(Repeat());
+  EXPECT_EQ(StoredRepeat(once), L"0");
+}
+
+// A search that filters out the shown holiday changes the editor without a click on a row.
+TEST_F(HolidayViewTest, TheRepeatOptionFollowsTheHolidayThatASearchLeaves) {
+  AddHoliday(L"Easter", {}, true);
+  AddHoliday(L"Summer", {});
+  OpenHolidays();
+  EXPECT_EQ(Ui().GetText(kAccessHolidayEditName), CDuiString(L"Summer"));
+  EXPECT_FALSE(Repeat());
+  Ui().TypeText(kAccessHolidayEditSearch, L"ast");
+  EXPECT_TRUE(Ui().Click(kAccessHolidayBtnSearch));
+  EXPECT_EQ(Ui().GetText(kAccessHolidayEditName), CDuiString(L"Easter"));
+  EXPECT_TRUE(Repeat());
+}
+
 // Only Door belongs to a group that uses the holiday, so its flag must be set by a change and by a
 // delete, while Other stays unmarked.
 TEST_F(HolidayViewTest, ChangesMarkTheDevicesOfTheGroupsThatUseTheHoliday) {
@@ -304,7 +445,7 @@
 }
 
 TEST_F(HolidayViewTest, ClearAndDeleteAskFirst) {
-  AddHoliday(L"Closed", {{L"2025-10-03", L"2025-10-04"}});
+  AddHoliday(L"Closed", {{L"2025-10-03", L"2025-10-04"}}, true);
   OpenHolidays();
   AnswerMessageBox(nullptr, L"btn_no");
   EXPECT_TRUE(Ui().Click(kAccessHolidayBtnClear));
@@ -312,7 +453,9 @@
   EXPECT_EQ(Picked().size(), 2u);
   AnswerMessageBox(nullptr, L"btn_yes");
   EXPECT_TRUE(Ui().Click(kAccessHolidayBtnClear));
-  // Clearing empties the calendars only; the holiday itself is still in the list afterwards.
+  // Clearing empties the calendars only: the repeat option stays ticked, and the holiday itself is
+  // still in the list afterwards.
+  EXPECT_TRUE(Repeat());
   EXPECT_TRUE(Picked().empty());
   AnswerMessageBox(nullptr, L"btn_no");
   EXPECT_TRUE(Ui().Click(kAccessHolidayBtnDelete));
@@ -335,12 +478,16 @@
   Exec(L"CREATE TRIGGER no_delete BEFORE DELETE ON AccessHoliday BEGIN SELECT RAISE(ABORT, 'kept'); END");
   OpenHolidays();
   Pick(10, 4);
+  SetRepeat(true);
   Seen seen;
   Submit(&seen);
   EXPECT_EQ(seen.text, CDuiString(kTextModifyHolidayFailed));
   // Storing days replaces the old date rows, so finding the old range unchanged shows that a
   // failed submit loses none of them.
   EXPECT_EQ(HolidayRanges(id), L"2025-10-03..2025-10-03");
+  // The option is kept in the holiday's own row, which no trigger protects from a change. A 0 shows
+  // that the failed submit leaves that row as it was, too.
+  EXPECT_EQ(StoredRepeat(id), L"0");
   Ui().Click(kAccessHolidayBtnNew);
   Ui().TypeText(kAccessHolidayEditName, L"Another");
   Pick(1, 1);
